The mail tests for the xdg tools repeat themselves. The same desktop entry text is spelled out by hand for several programs. One test checks both a slow xdg-email and a silent xdg-mime, and it has to delete the first half's marker files before the second half can start. Please give each entry text a single source and let the two helpers be tested separately, each from a clean machine. The silent lookup should also be checked just before its time limit, as the slow xdg-email already is. No existing check may be lost.

The present code spells out the desktop entry text three times: once as `mailEntry`, and twice inline for `web-mail.desktop` and `surf.desktop`. All three have the same group header, the same `Type`, the same order of keys and the same trailing `x-scheme-handler/mailto;`. They differ only in the name, in the program and in the one type listed before the mailto scheme. That one type is what the web cases are about, yet it sits in the middle of a long string literal.

The second weakness is in `NothingWaitsOnTheHelpers`. It first covers an xdg-email that does not end, then an xdg-mime that never answers. Both halves use the same marker files, so the second half must remove `release` and `ran` before it starts. Without the first removal, the waiting xdg-mime script would find `release` and end at once. Without the second, the final check that `ran` does not exist would fail because of the earlier run.

The two halves also differ in strictness. The xdg-email half advances the scheduler to `XdgMail::handOverTime - 1ms`, expects no answer, then advances the last millisecond. The xdg-mime half jumps the whole `handOverTime` in one step. The `XdgMail` class documents that the handler's lookup gets as long as the hand-over, so the same check just before the limit belongs there too.

I start with the entry text. A function `mailtoEntry` takes the name, the program and the other type, and returns the whole entry. I keep name and program as parameters instead of giving every entry the same ones, because then each installed file keeps exactly the text it has today. Whether `XdgMail` looks at `Exec` or `Name` is not something these tests state, so I do not want the refactoring to depend on it.

For example, `mailtoEntry("Web", "web", "text/html")` gives `Name=Web`, `Exec=web %u` and `MimeType=text/html;x-scheme-handler/mailto;` after the common header, which is the present literal for `web-mail.desktop` character for character. For `surf.desktop` the third argument is `X-Scheme-Handler/HTTPS`, and its mixed case must survive, since it probably checks that types are compared without regard to case.

Most of the entries are plain e-mail programs, so the fixture gets `installMailProgram`, which takes the id and optional extra keys. The copy of this program needs an `X-Quarn-Bundle` line after the common text, and `moreKeys` is appended in exactly that position. With that, the `std::string(mailEntry) + ...` conversion goes away, and `chromium.desktop` keeps its comment explaining why an entry that lists only mail types is still refused.

Both tests need `mail-program.desktop` installed, and the helper tests also need xdg-mime to name it. I put this in the fixture constructor, next to the xdg-email that exits with 0. Every test then starts on a machine where mail works, and its body states only what it changes. The `mail` member is constructed before the constructor body runs, so entries are still installed after `XdgMail` exists, in the same order as now.

The table test is not affected by that default, because its loop calls `answerHandler` for every case before composing. The case with the empty handler therefore still replaces the fixture's answer with an empty one, and `gone.desktop` still names something that nobody installs. I considered moving the entry texts into the table itself, but `kde4/kmail.desktop` is installed under a path while its handler id is `kde4-kmail.desktop`. Each row would then need a further field for one case, so I leave the installs above the table.

The xdg-mime script is written in two places, once by `answerHandler` and once directly in the second test. I give the fixture a `writeHandlerLookup` that supplies the path and the shebang line, and `answerHandler` passes it the `printf` line. The resulting script is the same as before. The quoting through `test::shellQuoted` stays where it is, because only the id needs it.

Splitting the long test is better than adding a reset helper. A reset would keep the order dependence and just give it a name, whereas a second `TEST_F` gets a new `ThrowawayMachine`, a new `FakeScheduler` and a new `XdgMail`. Neither marker file exists at that point, so there is nothing to remove. The old name `NothingWaitsOnTheHelpers` becomes `NothingWaitsOnTheMailHelper` and `NothingWaitsOnTheHandlerLookup`; anyone who filters on the exact old name has to adjust, which should still be checked in the test scripts.

The wait for the process id moves into `waitForMailHelper`. It keeps the combined condition, because the shell creates `ran` before `echo` has written to it, so a check for existence alone could read nothing. If the time limit for the wait passes, the function returns 0 and `ASSERT_GT(helper, 0)` stops the test. That stop matters, because calling `::kill` with process id 0 would address the test's own process group instead of the helper.

The time check becomes `expectAnswerAtHandOverTime`, shared by both tests. `handOverTime` is 5000 ms, so it advances 4999 ms, expects no answer, advances 1 ms and compares the answer with the expected value. For the lookup, the present lines advance 5000 ms at once and see only the final `false`. A lookup that gave up after 1000 ms would pass them, while the new check at 4999 ms would fail. For xdg-email the steps and the expected `true` are the same as now.

I keep the check directly after `compose()` in both tests instead of moving it into the shared function. In the xdg-email test it runs before any event is handled, and so shows that `compose()` itself does not answer at once. The function runs only after the process id has been read, so its first check covers a later moment. The reaping check also stays, after `release()` lets the script end, because it concerns the process and not the answer.

What the tests must still pin down is the table's result for each handler, whether xdg-email ran in each case, the time limits of both helpers, the reaping, and that a silent lookup never starts xdg-email. The last one and the table's check both go through `mailHelperRan`, so the marker file's meaning is stated once. The loop still removes `ran` before each case, since the cases there share one machine on purpose.

@@ -21,8 +21,12 @@
 
 using namespace std::chrono_literals;
 
-const char* const mailEntry = "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail-program %u\n"
-                              "MimeType=message/rfc822;x-scheme-handler/mailto;\n";
+// The desktop entry of a program that takes `otherType` and mailto: links.
+std::string mailtoEntry(const std::string& name, const std::string& program, const std::string& otherType)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %u\nMimeType=" + otherType
+        + ";x-scheme-handler/mailto;\n";
+}
 
 class XdgMailTest : public ::testing::Test {
 protected:
@@ -31,7 +35,10 @@
         test::coreApplication();
         machine.setEnv("PATH", bin().string());
         machine.setEnv("MAILER", std::nullopt);
+        // Mail works to begin with; each test changes what it is about.
         writeMailHelper("exit 0\n");
+        installMailProgram("mail-program.desktop");
+        answerHandler("mail-program.desktop");
     }
 
     fs::path bin() const { return machine.scratch() / "bin"; }
@@ -43,13 +50,25 @@
     {
         machine.writeExecutable(bin() / "xdg-email", "#!/bin/sh\necho $$ > " + quoted("ran") + "\n" + rest);
     }
+    // An xdg-mime that runs `script`.
+    void writeHandlerLookup(const std::string& script) const
+    {
+        machine.writeExecutable(bin() / "xdg-mime", "#!/bin/sh\n" + script);
+    }
     // An xdg-mime that names `id` as the handler of mailto: links.
     void answerHandler(const std::string& id) const
     {
-        machine.writeExecutable(bin() / "xdg-mime", "#!/bin/sh\nprintf '%s\\n' " + test::shellQuoted(id) + "\n");
+        writeHandlerLookup("printf '%s\\n' " + test::shellQuoted(id) + "\n");
     }
-    // A script line that waits until the test makes the file "release".
+    // A script line that waits until the test calls release().
     std::string untilReleased() const { return "while [ ! -e " + quoted("release") + " ]; do sleep 0.05; done\n"; }
+    void release() const { std::ofstream(file("release")) << ""; }
+
+    // Installs an e-mail program as the desktop entry `id`, with `moreKeys` at its end.
+    void installMailProgram(const std::string& id, const std::string& moreKeys = {}) const
+    {
+        machine.installDesktopEntry(id, mailtoEntry("Mail", "mail-program", "message/rfc822") + moreKeys);
+    }
 
     // Composes a message; the answer lands in what this returns.
     std::shared_ptr<std::optional<bool>> compose()
@@ -64,6 +83,26 @@
         test::processEventsUntil([&] { return answer->has_value(); });
         return *answer;
     }
+    // Whether xdg-email ran.
+    bool mailHelperRan() const { return fs::exists(file("ran")); }
+    // Waits until xdg-email runs; its process id, 0 when it does not.
+    pid_t waitForMailHelper() const
+    {
+        pid_t helper = 0;
+        // The file shows before its text does.
+        test::processEventsUntil(
+            [&] { return static_cast<bool>(std::ifstream(file("ran")) >> helper) && helper > 0; });
+        return helper;
+    }
+    // With a helper that does not end, `answer` comes when handOverTime has
+    // passed and no sooner.
+    void expectAnswerAtHandOverTime(const std::shared_ptr<std::optional<bool>>& answer, bool taken)
+    {
+        scheduler.advance(XdgMail::handOverTime - 1ms);
+        EXPECT_FALSE(answer->has_value());
+        scheduler.advance(1ms);
+        EXPECT_EQ(*answer, taken);
+    }
 
     test::ThrowawayMachine machine;
     test::FakeScheduler scheduler;
@@ -73,17 +112,12 @@
 TEST_F(XdgMailTest, OnlyAnEMailProgramGetsTheMessage)
 {
     const fs::path ownCopy = machine.makeApp({.name = "Quarn", .identifier = "app.quarn.Quarn.debug"});
-    machine.installDesktopEntry("mail-program.desktop", mailEntry);
-    machine.installDesktopEntry("kde4/kmail.desktop", mailEntry);
-    machine.installDesktopEntry("web-mail.desktop",
-        "[Desktop Entry]\nType=Application\nName=Web\nExec=web %u\nMimeType=text/html;x-scheme-handler/mailto;\n");
-    machine.installDesktopEntry("surf.desktop",
-        "[Desktop Entry]\nType=Application\nName=Surf\nExec=surf %u\n"
-        "MimeType=X-Scheme-Handler/HTTPS;x-scheme-handler/mailto;\n");
-    machine.installDesktopEntry("chromium.desktop", mailEntry); // a known browser, whatever it lists
-    machine.installDesktopEntry("app.quarn.Quarn.desktop", mailEntry);
-    machine.installDesktopEntry(
-        "quarn-copy.desktop", std::string(mailEntry) + "X-Quarn-Bundle=" + ownCopy.string() + "\n");
+    installMailProgram("kde4/kmail.desktop");
+    machine.installDesktopEntry("web-mail.desktop", mailtoEntry("Web", "web", "text/html"));
+    machine.installDesktopEntry("surf.desktop", mailtoEntry("Surf", "surf", "X-Scheme-Handler/HTTPS"));
+    installMailProgram("chromium.desktop"); // a known browser, whatever it lists
+    installMailProgram("app.quarn.Quarn.desktop");
+    installMailProgram("quarn-copy.desktop", "X-Quarn-Bundle=" + ownCopy.string() + "\n");
 
     const struct {
         const char* what;
@@ -107,41 +141,33 @@
         answerHandler(c.handler);
         machine.setEnv("MAILER", c.mailer);
         EXPECT_EQ(wait(compose()), c.takes) << c.what;
-        EXPECT_EQ(fs::exists(file("ran")), c.takes) << "xdg-email ran: " << c.what;
+        EXPECT_EQ(mailHelperRan(), c.takes) << "xdg-email ran: " << c.what;
     }
 }
 
-TEST_F(XdgMailTest, NothingWaitsOnTheHelpers)
+TEST_F(XdgMailTest, NothingWaitsOnTheMailHelper)
 {
-    machine.installDesktopEntry("mail-program.desktop", mailEntry);
-    answerHandler("mail-program.desktop");
-
     // An xdg-email kept waiting by the e-mail program has handed over once
     // it has run for a while.
     writeMailHelper(untilReleased());
-    auto answer = compose();
+    const auto answer = compose();
     EXPECT_FALSE(answer->has_value());
-    // The file shows before its text does.
-    pid_t helper = 0;
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return static_cast<bool>(std::ifstream(file("ran")) >> helper) && helper > 0; }));
-    scheduler.advance(XdgMail::handOverTime - 1ms);
-    EXPECT_FALSE(answer->has_value());
-    scheduler.advance(1ms);
-    EXPECT_EQ(*answer, true);
-    std::ofstream(file("release")) << "";
+    const pid_t helper = waitForMailHelper();
+    ASSERT_GT(helper, 0);
+    expectAnswerAtHandOverTime(answer, true);
+    release();
     // Reaped once it ends, though nobody listens any more.
     EXPECT_TRUE(test::processEventsUntil([&] { return ::kill(helper, 0) != 0; }));
+}
 
+TEST_F(XdgMailTest, NothingWaitsOnTheHandlerLookup)
+{
     // An xdg-mime that never answers names no e-mail program.
-    fs::remove(file("release"));
-    fs::remove(file("ran"));
-    machine.writeExecutable(bin() / "xdg-mime", "#!/bin/sh\n" + untilReleased());
-    answer = compose();
+    writeHandlerLookup(untilReleased());
+    const auto answer = compose();
     EXPECT_FALSE(answer->has_value());
-    scheduler.advance(XdgMail::handOverTime);
-    EXPECT_EQ(*answer, false);
-    EXPECT_FALSE(fs::exists(file("ran")));
+    expectAnswerAtHandOverTime(answer, false);
+    EXPECT_FALSE(mailHelperRan());
 }
 
 } // namespace
